When a focus check in the peer tests fails, it prints two widget addresses. When a row of the table of program changes fails its check of the widget, it prints only that a condition was false. Neither says which control had the focus or what the widget showed instead, so a failure has to be reproduced to be understood. These checks should report names and displayed values, and be no less strict than today. The table's rule that a row is a real change from the state before it should also be checked, not just stated in a comment.

Two groups of checks in this test file give little help when they fail. The focus checks compare `QApplication::focusWidget()` with the address of a widget, and the table in `ProgramChangesShowWithoutComingBack` reduces everything a widget shows to a `bool`. Both are correct as checks. What they lack is the actual state at the moment of failure, and that is the first thing anyone needs to know.

For the focus, take the Tab walk that starts at `txtName` with `chkTick` disabled. If the first Tab landed on `optB` instead of `optA`, the present `EXPECT_EQ(QApplication::focusWidget(), &Widget(form->optA))` would print two pointer values. Nothing in that output identifies `optB`, and the addresses will probably differ on the next run. Comparing names instead gives "optB" against "optA", which already describes the fault.

For the table, take the scroll row. The program sets `vscSpin` to 8, and since the minimum of 10 is at the top, the widget must stand at 2. If the widget stayed where it was, the present `EXPECT_TRUE(c.shown(*form))` would report only false where true was expected. The window starts this control at 5, so the widget stands at 5 before the change. With the value returned as text, the same failure reads "5" against "2", and it is plain that the widget never moved.

The focus needs a function that turns the focused widget into a name. I put it in the fixture next to `Tabs()`, because it needs both the form and the tab bar. It goes through `form->Controls()` and returns the `Name()` of the control whose widget has the focus. The controls of this window have distinct names, so comparing names accepts exactly the widgets that comparing addresses accepted.

To get from a control to its widget I use `qtui::MadeWidgetOf` and not the test helper `Widget`. `Widget` fails the test when a control has no widget, and the lookup behind it may create one that was still waiting. A function that only describes the focus should do neither. `MadeWidgetOf` is declared in `qt/PeerSupport.h`, which `QtTestSupport.h` already includes, so no new include is needed.

The tab strip needs separate treatment. Its control's widget is a container, and the focus belongs on the `QTabBar` inside it. If I climbed from the focused widget to the nearest control, both the bar and the container would come out as "tabPages", and the check after the click on a tab would accept the container as well. That would loosen it. So the bar gets its own description, "the bar of tabPages", while the container would still come out as plain "tabPages".

Two more results are needed for a complete answer. With no focus at all the function says "nothing". For a widget that is neither the bar nor a control's own widget, such as the window, it returns "a stray" followed by the Qt class name from the meta-object. Neither text can match an expected control name in these tests, so an unexpected widget still fails the check and leaves a useful hint.

For the table, I replace the predicate with a function that returns what the widget shows as a `std::string`, and I put the expected text beside it in the row. Making each predicate print its own message would keep the row shorter, but every row would then have to repeat the comparison and the wording. With the value and the expectation separate, a single `EXPECT_EQ` in the loop serves every row, and the test framework prints both sides.

The combo, drive and text rows return the widget's text, while the list, scroll and tab rows return their number as text. The tick and grey rows read the same check box, so they share one lambda that answers "ticked", "grey" or "clear". For the option row, the present predicate requires `optB` to be checked and `optA` not to be. The new lambda looks at both buttons and answers "both", "optA", "optB" or "neither". Only "optB" passes, so the requirement on `optA` is kept, and a broken group shows up as "both".

Having the value as text also lets the loop enforce a rule that is now only a comment. The comment says the rows run on one window and that each must be a real change from the state before it. If someone reordered the rows or altered a starting value so that a widget already showed the expected result, the final comparison would no longer prove anything about the change. The event count would probably catch it, but it would point at the control and not at the row. Comparing the widget with the expected text before making the change catches the mistake where it is.

The existing rows satisfy that rule. The grey row finds the box ticked by the row before it, the scroll row finds 5 where it expects 2, and the drive row starts at the first drive and expects "d: [data]". The check before the change only reads the widget, so it should not run any event. The counts are still reset before the change and read after `Settle()`, so the assertions on one event and on an empty `fromUser` keep their meaning.

The Tab test repeats the same pair of lines four times, a key press and a focus check. Once the expected control is just a name, the walk fits a small table of key, modifiers and control reached: three Tabs to `optA`, `optB` and `lstItems`, then one Backtab with Shift to `optB`. The keys and their order stay the same. A trace gives the name of the control each step started from, which matters because one wrong step puts the following ones off too.

I also want the walk to confirm its starting point. At present the test calls `setFocus()` on `txtName` and sends Tab to whatever has the focus. If `setFocus()` had no effect, the first failure would look like a wrong tab order. An `ASSERT_EQ` on "txtName" before the loop separates the two cases. Inside the loop I keep `EXPECT_EQ`, so that later steps still run after a failure, as they do now.

In the access key test, the two focus checks keep their explanatory messages and only change what they compare. The Alt+N check expects "txtName" and the Alt+G check expects "optA". All of this concerns the tests alone, and the behaviour they demand of the peers is unchanged. The thing to confirm when running them is that every table row passes its new check before the change as well as the one after it.

@@ -48,6 +48,22 @@
     // The tab strip's widget is a container, and the clickable bar is a child inside it.
     QTabBar& Tabs() { return *Widget(form->tabPages).findChild<QTabBar*>(); }
 
+    // Names the control that has the focus, so that a failed check shows two names and not two
+    // addresses.
+    std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "nothing";
+        // Told apart from the container around it, which has the control's plain name and would be
+        // the wrong place for the focus.
+        if (focus == &Tabs()) return "the bar of tabPages";
+        for (const tk::Control* c : form->Controls()) {
+            // Asks only for widgets already made, so that looking at the focus changes nothing.
+            if (focus == qtui::MadeWidgetOf(*c)) return c->Name();
+        }
+        // The window itself or a part of some control: its class is the best hint there is.
+        return std::string("a stray ") + focus->metaObject()->className();
+    }
+
     qtui::QtPeerFactory factory;
     ScriptedQtDisplay display{factory};
     std::unique_ptr<PeerTestWindow> form = std::make_unique<PeerTestWindow>(display);
@@ -101,41 +117,56 @@
 TEST_F(PeerTest, ProgramChangesShowWithoutComingBack) {
     struct Case {
         const char* name;
-        // Makes the change through the control, as the program would; shown then looks at the
-        // widget alone.
+        // Makes the change through the control, as the program would.
         std::function<void(PeerTestWindow&)> change;
         const char* event;
-        std::function<bool(PeerTestWindow&)> shown;
-    };
-    // The rows run on one window, so each must be a real change from the state before it: "grey"
-    // starts from a ticked box and "scroll" moves from 5 to 8. The last row sets eight characters
-    // though the limit is five, as the limit binds only the user.
+        // Looks at the widget alone and puts what it shows into text, so that a failed check tells
+        // what was there instead of what was expected.
+        std::function<std::string(PeerTestWindow&)> shows;
+        std::string expected;
+    };
+    const auto tickShown = [](PeerTestWindow& f) -> std::string {
+        const Qt::CheckState state = WidgetAs<QCheckBox>(f.chkTick).checkState();
+        if (state == Qt::Checked) return "ticked";
+        return state == Qt::PartiallyChecked ? "grey" : "clear";
+    };
+    // Looks at both buttons of the group, as choosing the one must clear the other.
+    const auto optionShown = [](PeerTestWindow& f) -> std::string {
+        const bool a = WidgetAs<QRadioButton>(f.optA).isChecked();
+        const bool b = WidgetAs<QRadioButton>(f.optB).isChecked();
+        if (a && b) return "both";
+        if (a) return "optA";
+        return b ? "optB" : "neither";
+    };
+    // The rows run on one window, so each must be a real change from the state before it, which the
+    // loop checks: "grey" starts from a ticked box and "scroll" moves from 5 to 8. The last row
+    // sets eight characters though the limit is five, as the limit binds only the user.
     const std::vector<Case> cases = {
-        {"tick", [](PeerTestWindow& f) { (void)f.chkTick.SetValue(tk::vbChecked); }, "chkTick.Click",
-         [](PeerTestWindow& f) { return WidgetAs<QCheckBox>(f.chkTick).checkState() == Qt::Checked; }},
-        {"grey", [](PeerTestWindow& f) { (void)f.chkTick.SetValue(tk::vbGrayed); }, "chkTick.Click",
-         [](PeerTestWindow& f) { return WidgetAs<QCheckBox>(f.chkTick).checkState() == Qt::PartiallyChecked; }},
-        {"option", [](PeerTestWindow& f) { (void)f.optB.SetValue(true); }, "optB.Click",
-         [](PeerTestWindow& f) {
-             return WidgetAs<QRadioButton>(f.optB).isChecked() && !WidgetAs<QRadioButton>(f.optA).isChecked();
-         }},
+        {"tick", [](PeerTestWindow& f) { (void)f.chkTick.SetValue(tk::vbChecked); }, "chkTick.Click", tickShown,
+         "ticked"},
+        {"grey", [](PeerTestWindow& f) { (void)f.chkTick.SetValue(tk::vbGrayed); }, "chkTick.Click", tickShown,
+         "grey"},
+        {"option", [](PeerTestWindow& f) { (void)f.optB.SetValue(true); }, "optB.Click", optionShown, "optB"},
         {"list", [](PeerTestWindow& f) { (void)f.lstItems.SetListIndex(2); }, "lstItems.Click",
-         [](PeerTestWindow& f) { return WidgetAs<QListWidget>(f.lstItems).currentRow() == 2; }},
+         [](PeerTestWindow& f) { return std::to_string(WidgetAs<QListWidget>(f.lstItems).currentRow()); }, "2"},
         {"combo", [](PeerTestWindow& f) { (void)f.cmbChoice.SetListIndex(1); }, "cmbChoice.Click",
-         [](PeerTestWindow& f) { return WidgetAs<QComboBox>(f.cmbChoice).currentText() == "Second"; }},
+         [](PeerTestWindow& f) { return WidgetAs<QComboBox>(f.cmbChoice).currentText().toStdString(); }, "Second"},
         {"drive", [](PeerTestWindow& f) { (void)f.drvDrive.SetDrive("D"); }, "drvDrive.Change",
-         [](PeerTestWindow& f) { return WidgetAs<QComboBox>(f.drvDrive).currentText() == "d: [data]"; }},
+         [](PeerTestWindow& f) { return WidgetAs<QComboBox>(f.drvDrive).currentText().toStdString(); }, "d: [data]"},
         {"scroll", [](PeerTestWindow& f) { (void)f.vscSpin.SetValue(8); }, "vscSpin.Change",
          // Min 10 is the top: 8 lies two steps below it.
-         [](PeerTestWindow& f) { return WidgetAs<QScrollBar>(f.vscSpin).value() == 2; }},
+         [](PeerTestWindow& f) { return std::to_string(WidgetAs<QScrollBar>(f.vscSpin).value()); }, "2"},
         {"tab", [](PeerTestWindow& f) { (void)f.tabPages.SetSelectedIndex(2); }, "tabPages.Click",
-         [](PeerTestWindow& f) { return Widget(f.tabPages).findChild<QTabBar*>()->currentIndex() == 2; }},
+         [](PeerTestWindow& f) { return std::to_string(Widget(f.tabPages).findChild<QTabBar*>()->currentIndex()); },
+         "2"},
         {"text", [](PeerTestWindow& f) { (void)f.txtName.SetText("abcdefgh"); }, "txtName.Change",
-         [](PeerTestWindow& f) { return WidgetAs<QLineEdit>(f.txtName).text() == "abcdefgh"; }},
+         [](PeerTestWindow& f) { return WidgetAs<QLineEdit>(f.txtName).text().toStdString(); }, "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->ResetCounts();
+        // Were the result there already, the comparison after the change would prove nothing.
+        EXPECT_NE(c.shows(*form), c.expected) << "the row must change what is shown";
         c.change(*form);
         // Gives anything the widget may have queued the time to come back, so that a second event
         // would be counted below.
@@ -143,7 +174,7 @@
         EXPECT_EQ(form->N(c.event), 1);
         // An event the program caused must not be marked as the user's.
         EXPECT_TRUE(form->fromUser.empty());
-        EXPECT_TRUE(c.shown(*form));
+        EXPECT_EQ(c.shows(*form), c.expected);
     }
 }
 
@@ -357,7 +388,7 @@
     // can be seen.
     Widget(form->cmdOther).setFocus();
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->txtName)) << "a label sends the focus on";
+    EXPECT_EQ(FocusName(), "txtName") << "a label sends the focus on";
     EXPECT_EQ(form->N("txtName.GotFocus"), 1);
 
     QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
@@ -371,7 +402,7 @@
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     // The frame takes no focus itself and passes it to the first control inside, even though optB
     // is the one chosen.
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->optA)) << "a frame's key leads inside";
+    EXPECT_EQ(FocusName(), "optA") << "a frame's key leads inside";
 
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE(form->N("cmdOther.Click"), 1);
@@ -382,21 +413,33 @@
     // has to go straight to optA.
     form->chkTick.SetEnabled(false);
     Widget(form->txtName).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->optA));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->optB));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->lstItems));
-    // Going back must take the same order in reverse, so from the list it reaches optB, not optA.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &Widget(form->optB));
+    // A walk from anywhere else would look like a wrong order.
+    ASSERT_EQ(FocusName(), "txtName");
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* reached;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Tab, Qt::NoModifier, "optA"},
+        {Qt::Key_Tab, Qt::NoModifier, "optB"},
+        {Qt::Key_Tab, Qt::NoModifier, "lstItems"},
+        // Going back must take the same order in reverse, so from the list it reaches optB, not
+        // optA.
+        {Qt::Key_Backtab, Qt::ShiftModifier, "optB"},
+    };
+    for (const Step& s : steps) {
+        // Each step starts where the one before it ended, so a wrong one puts off those after it.
+        SCOPED_TRACE("from " + FocusName());
+        QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
+        EXPECT_EQ(FocusName(), s.reached);
+    }
 }
 
 TEST_F(PeerTest, TheTabStripTakesTheFocusAndTurnsItsPagesByKey) {
     QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(1).center());
     // A click on a tab must also bring the focus there, as the arrow keys below depend on it.
-    EXPECT_EQ(QApplication::focusWidget(), &Tabs());
+    EXPECT_EQ(FocusName(), "the bar of tabPages");
     QTest::keyClick(&Tabs(), Qt::Key_Right);
     EXPECT_EQ(form->tabPages.SelectedIndex(), 2);
     QTest::keyClick(&Tabs(), Qt::Key_Left);
